Glyphstorm's temporary run folder stays on disk when the benchmark runner is killed or crashes before its own clean-up. Each such folder holds copies of glyphstorm's files, and later runs ignore it, so they pile up. When a new run folder is made, please clear out the ones whose runner is no longer running, and leave those of runners still at work alone. If a leftover already has the new folder's name, its old files should not carry over into the new run. Removal must also cope with copied files that are marked read-only, which it fails to delete today.

`MakeGlyphstormFolder` builds its folder name from the system's temporary path, the text `glyphstorm-bench-run-` and the current process id. The runner removes that folder itself when it finishes. If the runner is killed or crashes first, that removal never happens, and the next runner has a different process id, so it makes a differently named folder and never looks at the old one. The folder holds copies of the files that glyphstorm loads, so every aborted run costs disk space until someone cleans the temporary folder by hand.

The name already carries what I need to tell a leftover from a folder in use: the id of the process that made it. If that process has ended, nobody is going to remove the folder. I therefore look through the temporary path for names with the same prefix, read the id back, ask Windows whether that process is still running, and pass the folder to `RemoveWorkFolder` if it is not. Deleting by age would be the obvious alternative, but a long measurement could outlive any limit I chose, and a fresh leftover would stay for no reason. The process id needs no such guess.

The check has to err on the side of keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as "ended". Any other failure, such as access denied for a process of another user, counts as running. A process that has exited can still be opened while something holds a handle to it, so after a successful open I also call `WaitForSingleObject` with a timeout of 0: a signalled handle means the process is over. If Windows has given the id to an unrelated program, the leftover is kept for now and goes in a later run, once that program has ended.

Reading the id needs care, because a search for the prefix followed by `*` also matches names this program never made. I parse the digits with `strtoul`, build the folder name again from the result, and require it to equal the name found. That single comparison rejects trailing text, signs, leading zeros and numbers too large for the type. I also require a plain directory: a file with a matching name is ignored, and so is a reparse point, since removing files through a link would empty some other folder.

Suppose a runner with process id 4312 was killed and a new one runs as 7060. Under the present lines the new runner creates `glyphstorm-bench-run-7060` and `glyphstorm-bench-run-4312` stays with all its files. Under the new lines 4312 parses, the rebuilt name matches, `OpenProcess` reports that there is no such process, and the folder is removed before the 7060 one is created. A folder called `glyphstorm-bench-run-old` parses as 0, the rebuilt name is `glyphstorm-bench-run-0`, the two differ, and the folder is left alone.

The current process's own id is a special case. Windows reuses ids, so a leftover can carry exactly the name that the new run wants. Today `ERROR_ALREADY_EXISTS` is accepted and the old contents stay underneath the new copies, so a file that has since gone from the source folder would still be there for glyphstorm to load. The process with that id is plainly running, since it is the one asking, so I treat its own id as a leftover too. The runner only asks for a folder while it has none, so this does not pull one away from a measurement. I keep accepting `ERROR_ALREADY_EXISTS`, because a locked file can still stop the old folder from being removed.

`RemoveWorkFolder` needs one improvement for this to be dependable. `CopyFileA` carries the read-only attribute over to the copy, and `DeleteFileA` refuses a read-only file. One such file in the source folder is therefore enough for `RemoveDirectoryA` to fail, even at the end of a normal run, and the clean-up would retry the same folder in vain each time. Resetting the attributes just before the delete solves both cases. The files concerned are the runner's own copies, so the user's originals keep their attributes.

Neither function's signature changes, and the folder name keeps its exact form, which also means that leftovers from earlier runs are recognised. The name now comes from one helper that both the creation and the search use, so the two cannot drift apart. With `std::to_string` doing the formatting, the `snprintf` buffer goes, and `<cstdlib>` takes the place of `<cstdio>`. A removal that fails stays silent, as it does today, because a stubborn leftover is no reason to refuse a benchmark. One thing still to check is that glyphstorm itself does not survive a killed runner; if it did, its folder would count as a leftover while still in use.

A test should start a short-lived process, wait for it to end, make a folder named after its id with a read-only file inside, and expect `MakeGlyphstormFolder` to remove it. A folder named after a process that is still running must survive with its files, and so must one whose suffix is not a plain number. A stray file placed beforehand in the folder with the test's own process id should be gone from the folder that is returned.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "run_folder.h"
 
@@ -11,7 +11,50 @@
 
 const char kRunnerSettings[] = "[display]\r\nwidth=800\r\nheight=600\r\nbpp=32\r\nfullscreen=2\r\n";
 
+// Starts the name of every temporary folder; the id of the process that made it follows.
+const char kWorkFolderPrefix[] = "glyphstorm-bench-run-";
+
 bool IsSettingsFile(const char* name) { return lstrcmpiA(name, "vtAPI.ini") == 0; }
+
+std::string WorkFolderName(DWORD processId) {
+  return kWorkFolderPrefix + std::to_string(processId);
+}
+
+// False only when the process has certainly ended: one that may not be opened counts as running.
+bool IsRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while something holds a handle to it.
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Whether a folder of this name was left by a runner that is gone. This process's own id counts
+// too: the folder is then from an earlier process that had the same id.
+bool IsLeftover(const std::string& name) {
+  const size_t prefix = sizeof kWorkFolderPrefix - 1;
+  if (name.size() <= prefix) return false;
+  DWORD processId = std::strtoul(name.c_str() + prefix, nullptr, 10);
+  // Only a name that the id gives back exactly was made by a runner.
+  if (name != WorkFolderName(processId)) return false;
+  return processId == GetCurrentProcessId() || !IsRunning(processId);
+}
+
+// Removes the leftovers in `temp`, which ends in a backslash; a failure is not reported.
+void RemoveLeftoverFolders(const std::string& temp) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((temp + kWorkFolderPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // A link to a folder is left alone: its files belong elsewhere.
+    DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && IsLeftover(found.cFileName))
+      RemoveWorkFolder(temp + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
 
 }  // namespace
 
@@ -31,11 +74,10 @@
   // GetTempPathA's result ends in a backslash, so the name is appended directly; a length of
   // MAX_PATH or more means the buffer was too small.
   if (length == 0 || length >= MAX_PATH) return {};
-  char name[64];
-  std::snprintf(name, sizeof name, "glyphstorm-bench-run-%lu", GetCurrentProcessId());
-  std::string folder = std::string(temp) + name;
-  // The folder is named after the process id, and one already there with that name is reused
-  // rather than refused.
+  RemoveLeftoverFolders(temp);
+  std::string folder = temp + WorkFolderName(GetCurrentProcessId());
+  // The folder is named after the process id, and one of that name that could not be removed
+  // above is reused rather than refused.
   if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return {};
   WIN32_FIND_DATAA found;
@@ -66,8 +108,13 @@
     do {
       // Only files are deleted, so RemoveDirectoryA succeeds only when the folder holds no
       // subfolders.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::string file = folder + "\\" + found.cFileName;
+        // CopyFileA keeps the read-only attribute, and DeleteFileA refuses such a file.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+          SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.c_str());
+      }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
